A session whose CLI process dies in the middle of a turn leaves a turn start in its event log with no matching end. When that session is later opened again, the summary still reports it as busy, although the process that ran the turn is gone and the agent is only waiting for a prompt. Opening a session, whether new or resumed, should count as the end of any turn left unfinished before it, so that busy is false until a new turn starts. A turn that starts after the session is opened must still show as busy.

The backward pass in `summarize` derives `busy` from the newest turn boundary it meets. Today `assistant.turn_start` sets `summary.busy` to true if nothing has settled the question yet, and `assistant.turn_end`, `abort` and `session.shutdown` settle it and leave the flag false. These three events all depend on the CLI living long enough to write them. A process that is killed writes none of them, so its last turn stays open in the log.

That open turn becomes misleading once the session is opened again. The forward pass already recognises `session.start` and `session.resume`, but it uses them only to find the working folder. In the backward pass neither type is a boundary, so a `session.resume` does not settle anything, and the older `assistant.turn_start` behind it is still taken as the newest boundary. A session that sits idle after a resume is therefore reported as busy until some newer boundary reaches the log.

Take a log with `session.start`, `user.message`, `assistant.turn_start` and then `session.resume`. Read from the end, the present code lets `session.resume` go by with `settled` still false, then meets `assistant.turn_start` and sets `busy` to true. With the new rule, `session.resume` is met first and counts as an end, so `busy` is false and `settled` becomes true. The `assistant.turn_start` behind it then finds `settled` already true and cannot change the flag.

The opposite order has to keep working. For a log that ends in `session.resume`, `user.message`, `assistant.turn_start`, the newest boundary is the turn start, so `busy` is true before and after the change. The rule that only the newest boundary counts remains as it is; what changes is the set of events that qualify as a boundary. This also agrees with the meaning that `Summary` gives to `busy`, namely that the newest turn boundary is a turn start.

I could simply append the two session types to the existing condition next to `session.shutdown`. That would work, but the condition would then list five types with two different reasons behind them, and the pair `session.start` and `session.resume` would be spelled out in both passes. I prefer a small `opensSession` helper that both passes use, and a `turnBoundary` function that classifies an event type as a start, an end or neither. The reason why an opening ends a turn then has one obvious place, and the backward pass needs a single branch for boundaries instead of two.

Another option is to judge an open turn by its age, since `turn` already holds the time of the latest message. I reject that because a single tool call can legitimately run for a long time, and any threshold would be a guess. An opening record is direct evidence from the log itself. Its limit is that a killed session that nobody opens again still ends in a turn start and still reads as busy, because nothing in such a log distinguishes it from a running turn.

`session.start` deserves a word, because it is normally the first record of a log. Met there in the backward pass, it either follows a newer boundary that has already settled the flag, or it settles the flag as false, which is also the default of `busy`. Treating it like `session.resume` is therefore harmless in the usual case and right if a start ever follows an unfinished turn. The forward pass accepts the same two types as before, so the way it picks `cwd` does not change. I assume that two processes do not work on one session at the same time; a resume in a second process would hide a turn still running in the first.

`SummaryTest.cpp` already compares `busy` with an expected value for a set of logs, so new cases fit there. A test should pin down that a turn start followed by `session.resume` is not busy, that the same holds with `session.start`, and that a turn start after a resume is busy. A log with an unfinished turn, a resume and a second turn that starts and ends should give false. No header has to change, since both helpers and the enumeration stay in the unnamed namespace.

@@ -19,8 +19,9 @@
 // forward pass takes the working folder, the first prompt and the headless flag from the log's
 // head; the backward pass then takes the latest prompt, turn time, busy flag and reply from the
 // end. Prompts and texts keep the first usable value met, so the reading direction decides between
-// oldest and newest. The lookup helpers turn a missing or wrongly typed member into null or an
-// empty view, so odd events are passed over.
+// oldest and newest. The busy flag follows the newest turn boundary alone, and the opening of a
+// session is such a boundary. The lookup helpers turn a missing or wrongly typed member into null
+// or an empty view, so odd events are passed over.
 std::string_view eventType(const base::Json& event) {
     const base::Json* type = event.find("type");
     const std::string* text = type ? type->asString() : nullptr;
@@ -46,6 +47,24 @@
     return base::parseISO8601(*timestamp);
 }
 
+// Whether the CLI writes this event on opening a session, be it a new one or one taken up again.
+bool opensSession(std::string_view type) {
+    return type == "session.start" || type == "session.resume";
+}
+
+// What an event says about the agent's turn: that one starts, that none runs any more, or nothing.
+enum class TurnBoundary { none, start, end };
+
+TurnBoundary turnBoundary(std::string_view type) {
+    if (type == "assistant.turn_start") return TurnBoundary::start;
+    if (type == "assistant.turn_end" || type == "abort" || type == "session.shutdown")
+        return TurnBoundary::end;
+    // A CLI that is killed writes no end for its turn. Once the session is opened again, the
+    // process that ran the turn is gone, so the opening ends it.
+    if (opensSession(type)) return TurnBoundary::end;
+    return TurnBoundary::none;
+}
+
 }  // namespace
 
 std::optional<std::string> prompt(const base::Json* data) {
@@ -62,7 +81,7 @@
     auto forward = [&summary](const base::Json& event) {
         std::string_view type = eventType(event);
         const base::Json* data = eventData(event);
-        if (type == "session.start" || type == "session.resume") {
+        if (opensSession(type)) {
             if (!summary.cwd) {
                 const base::Json* context = data ? data->find("context") : nullptr;
                 if (const std::string* cwd = textIn(context, "cwd")) summary.cwd = *cwd;
@@ -90,12 +109,10 @@
             // An unreadable timestamp leaves turn empty, so the next older message can still
             // supply it.
             if (!summary.turn) summary.turn = time;
-        } else if (type == "assistant.turn_start") {
-            // Only the newest boundary counts: read backward, turn_end then turn_start leaves busy
-            // false, while turn_start met first sets it.
-            if (!settled) summary.busy = true;
-            settled = true;
-        } else if (type == "assistant.turn_end" || type == "abort" || type == "session.shutdown") {
+        } else if (TurnBoundary boundary = turnBoundary(type); boundary != TurnBoundary::none) {
+            // Only the newest boundary counts: read backward, an end then a start leaves busy
+            // false, while a start met first sets it.
+            if (!settled) summary.busy = boundary == TurnBoundary::start;
             settled = true;
         } else if (type == "assistant.message") {
             if (!summary.turn) summary.turn = time;
